The tests for the sheared picture cover only half of what `ImageShearable` promises. They check that a horizontal shear moves the top edge to the right and the bottom edge to the left, but the y part of the shear, which should lift the right edge and lower the left one, is not checked. A wrong sign or an ignored y would go unnoticed. Please add a screenshot test for a purely vertical shear that pins down where the top and bottom edges lie at the left side, in the middle and at the right side. The existing horizontal checks must stay as strict as they are.

The sheared-picture test ends by comparing x positions: `bottom.first` and `bottom.second` against the box edges moved left by `shear`, and `middle.first` against the unmoved `box.x0`. These values come from a scan along one row of pixels, so they say where the colour starts and stops from left to right. `ImageShearable` also documents a y component of `shearAmount` that lifts the right edge and lowers the left one. The row checks are about x, so a `Draw` that dropped y or flipped its sign would probably still satisfy them.

The new case therefore gets its own test with `shearAmount` set to `{0.0f, 40.0f}`. With x at zero, any movement of the top and bottom edges comes from y alone, and a failure points straight at that component. A shear with both components in one picture would need fewer screens, but each expected edge would then depend on both values. Changing `shearAmount` on a picture that is already drawn would also be shorter, but the result would then rest on how a later frame picks up the changed field. I prefer to set the shear while the tree is built, before anything is drawn, even though this repeats a few lines of set-up.

The present colour test sits inside the row scan: it sums the absolute differences of the three channels from `Palette::ACCEPT` and accepts a sum below 30. The new test needs the same decision for single pixels, so I move it into a small function, `IsAccept`, and call it from both places. The threshold and the strict comparison stay as they are, so the row scan decides the same for every pixel. `ACCEPT` is 46, 125, 50, so an exact match gives 0 and passes, while the white background gives 209 + 130 + 205 = 544 and fails, before and after.

For the vertical case I do not need a second scan along columns. It is enough to probe a few pixels around each expected edge: three pixels outside it must not show the colour, and three pixels inside it must show it. This fixes the edge position within a narrow band from both sides, and it leaves room for blended edge pixels and rounding. Turning the row scan into one that works along either axis would work too, but it would put an extra parameter into code that the horizontal checks use as it is.

The picture is 400 by 200 units, so 40 units are a fifth of its height, and the pixel shift is `(box.y1 - box.y0) / 5`. Deriving it from the box keeps the test independent of the screenshot's scale. The rows of the picture count from the top, so lowering the left side means a positive shift in y and lifting the right side a negative one.

As an example, take a box from y 430 to 530, which gives a shift of 20. In the left column the top edge is expected at 450 and the bottom edge at 550, so y 447 and 553 must be background while 453 and 547 must be green. In the right column the edges are expected at 410 and 510. If y were ignored, the left column would still be green at 447 and the test would fail there. If the sign were flipped, the same pixel would be green as well.

The columns need some care too. `PixelBox` excludes `x1`, so the column one pixel inside the right side is `box.x1 - 2`, which mirrors `box.x0 + 1` on the left. The lean that close to a side falls short of the full shift by a fraction of a pixel, which the margin of three pixels absorbs. The middle column gets a shift of zero, which shows that the picture tilts about its centre instead of moving as a whole.

The comment at the top of the file counts two screenshot tests, which becomes false with a third one, so it has to say three. The new screenshot gets its own name, `sheared_picture_vertical.png`, so that it does not share a saved file with the horizontal one. `SCOPED_TRACE(x)` names the column when a probe fails, because the same four checks run for all three columns.

@@ -2,8 +2,8 @@
  * Tests UI pictures that are driven by a number: a level shown as whole stars plus a partly filled
  * one, a picture picked by value range, a slider spread over several stars, and a picture drawn
  * leaning. The two level tests start with Level(), which builds a screen and wires a selector to
- * it. Most checks read component fields back, while the two screenshot tests run a frame first and
- * then judge the drawn pixels.
+ * it. Most checks read component fields back, while the three screenshot tests run a frame first
+ * and then judge the drawn pixels.
  */
 #include "support/ScreenShot.h"
 #include "support/UiFixture.h"
@@ -41,6 +41,13 @@
 // Side of one star in layout units. Widths and offsets in Level() are built from it, so Level3 is
 // 240 units wide and its last star starts at 160.
 constexpr float STAR = 80.0f;
+
+// Whether a pixel shows the colour of the sheared pictures, within a small tolerance.
+bool IsAccept(Palette::Color c)
+{
+    return std::abs(c.r - Palette::ACCEPT.r) + std::abs(c.g - Palette::ACCEPT.g) + std::abs(c.b - Palette::ACCEPT.b)
+        < 30;
+}
 
 class LevelPicturesTest : public UiFixture {
 protected:
@@ -208,10 +215,7 @@
         // instead of passing by chance.
         int from = picture.Width(), to = -1;
         for (int x = 0; x < picture.Width(); ++x) {
-            const auto c = picture.At(x, y);
-            if (std::abs(c.r - Palette::ACCEPT.r) + std::abs(c.g - Palette::ACCEPT.g)
-                    + std::abs(c.b - Palette::ACCEPT.b)
-                < 30) {
+            if (IsAccept(picture.At(x, y))) {
                 from = std::min(from, x);
                 to = std::max(to, x);
             }
@@ -232,3 +236,32 @@
     // Halfway down the lean is zero, so the left edge is that of the unsheared box.
     EXPECT_NEAR(middle.first, box.x0, 2);
 }
+
+TEST_F(LevelPicturesTest, AVerticalShearLiftsTheRightEdgeAndLowersTheLeftOne)
+{
+    screen = Instantiate(platform::engine::Template([](GameObject& root) {
+        ui::Screen("Screen",
+            {ui::Panel("Background", ui::Stretch(), Palette::WHITE),
+                ui::Box("Leaning", ui::At(platform::gui::Alignment::MIDDLE_CENTER, 400, 200))})
+            .BuildInto(root);
+        auto& leaning = root.Find("Leaning")->AddComponent<ImageShearable>(std::string(), Palette::ACCEPT);
+        leaning.shearAmount = {0.0f, 40.0f};
+    }));
+    Frame();
+    const auto shot = testsupport::ScreenShot::Take(driver, "sheared_picture_vertical.png");
+    const auto box = shot.Box("Screen/Leaning");
+    const auto& picture = shot.Picture();
+    // 40 units are a fifth of the 200-unit height. y grows downwards, so the lowered left side has
+    // the positive shift.
+    const int shear = (box.y1 - box.y0) / 5;
+    // The columns one pixel inside each side, and the middle one, where the lean is zero.
+    for (const auto& [x, shift] : {std::pair{box.x0 + 1, shear}, std::pair{(box.x0 + box.x1) / 2, 0},
+             std::pair{box.x1 - 2, -shear}}) {
+        SCOPED_TRACE(x);
+        // Three pixels to either side of the shifted top edge, then of the shifted bottom edge.
+        EXPECT_FALSE(IsAccept(picture.At(x, box.y0 + shift - 3)));
+        EXPECT_TRUE(IsAccept(picture.At(x, box.y0 + shift + 3)));
+        EXPECT_TRUE(IsAccept(picture.At(x, box.y1 + shift - 3)));
+        EXPECT_FALSE(IsAccept(picture.At(x, box.y1 + shift + 3)));
+    }
+}
